Creating a workflow and reading its state back both do far more work than the document needs. In create, the time to build a wave grows with the square of its task count. The wave map, by far the largest part of a state, is also copied in full while the state around it is assembled, and loading has the same problem. Loading happens on every mutation and every read, so large plans pay for it constantly. Please make create and state loading scale with document size. Results, field order, duplicate handling, errors and the written text must stay exactly as they are.

The header describes each mutation as one read-change-write cycle and says that the state is read from disk on every call. So whatever state_from_dict costs is paid by mark, pause, resume, record_approval and resume_pending alike. create runs once per workflow, but it handles the whole plan at once. I want both to do work proportional to the size of the document, with no needless copy of the waves, and at present neither does.

The cause is the container behind Json, which is nlohmann::ordered_json. An ordered object keeps its members in a vector of pairs, and a lookup by key walks that vector from the front. In create, `tasks_map[task] = "pending"` therefore compares the new task id with every id already present before it appends. For a wave of 1000 distinct tasks that is 0 + 1 + ... + 999 = 499500 key comparisons. `wave_maps[wave_id]` follows the same pattern over the waves.

The second cost is less obvious. The pair's key is const, so moving a pair has to copy its string, and that copy may throw. When a vector must grow and its elements cannot be moved without the risk of an exception, it copies them, and here that copy includes the Json value. In create, the state receives workflow_id, plan_id, status and waves, and then approvals. With the usual doubling growth the vector has room for four members at that point, so adding approvals reallocates and copies the complete waves object, only to destroy the old one.

state_from_dict starts from an empty `Json out` in the same way and fills it field by field. It moves the first three values out of the parsed document, and the later fields are probably moved as well. Those moves do not help once the fifth field forces the vector to grow, because the waves value that has just been moved in is then copied. The fallback in document_text has the same flaw: it copies each field into `ordered` once on purpose, and the growth then copies waves a second time.

For a state that has to be assembled, reserving room for all the fields of kKeys up front removes the growth altogether. I put that into a small helper, empty_state, because three functions need it and the reason deserves one comment in one place. Taking the count from kKeys keeps the reservation correct if a field is ever added to that array.

Loading can do better still in the common case. A document written by this store already has exactly the six fields in the order of kKeys, and rebuilding it gives the same object again. document_text already contains that test, written inline, so I move it into in_written_order and let state_from_dict return doc directly when it holds. Since doc is a by-value parameter, returning it is a move. The type check stays in front of it, so a document that is not an object raises the same TypeError. The test cannot pass wrongly, since six members that match six different names in sequence leave no room for an extra or a missing field.

For the tasks of a wave, the lookup serves only to drop duplicates. An unordered_set of string_view answers that question in constant time on average, and the members can then be appended to a reserved Json::object_t without any search. The views refer to strings in the caller's vector, which outlives the function, and not to keys inside the container being filled. I build the object_t first and hand it over to a Json as a whole, so the Json constructor sees the finished container.

Waves need slightly more than a set, because a repeated wave id keeps its first position but takes the last task list. An unordered_map from wave id to position covers this: a new id appends a member, and a known id overwrites the value at its recorded position. The ordered container's own operator[] expects a key, so I reach the member by index through data().

Take waves given as w1 with a, b, a, then w2 with c, then w1 again with d. Today the first pass makes w1 hold a and b, w2 follows, and the third pass assigns to the existing w1, which leaves {"w1": {"d": "pending"}, "w2": {"c": "pending"}}. With the new lines, w1 gets position 0 and w2 gets position 1, and the third try_emplace finds w1 and replaces the value at 0. The object is the same and so is its order. For the wave of 1000 distinct tasks, the 499500 comparisons become 1000 set insertions.

I considered a different object type for Json, such as a sorted map, but that would change the order of fields and tasks in the stored text, which the in-order test and existing documents depend on. Reserving alone inside create would stop the copies but leave the quadratic lookups. Keeping the keyed assignment for small waves and hashing only for large ones would add a second path for a saving that hardly matters next to a durable file write.

Documents that are not in the written order still go through the existing field-by-field path, now with the space reserved. One that lacks updated_ts has five fields, so it fails the size test and gets its defaults as before. One with an extra field also fails the size test and loses that field as before. In document_text, a state with reordered fields is still copied into order, but its waves are copied once and not twice. What the parser does while it builds its own objects is a separate matter and still has to be checked.

Tests should pin down results and leave timing alone. The w1, w2, w1 example should be compared through document_text, so that order counts as well as content. A state in written order should come back equal from state_from_dict, while a shuffled one, one with an extra field and one without approvals should give the same six fields in order. A document missing plan_id should still raise MissingKey for that field. An empty wave list and a wave without tasks should still produce empty objects and not null.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vt/clock.hpp"
 #include "vt/errors.hpp"
@@ -38,6 +40,25 @@
 // Field order of the written text. state_from_dict requires the first three and fills in the rest
 // when absent, so the order also decides which fields are mandatory.
 constexpr const char* kKeys[] = {"workflow_id", "plan_id", "status", "waves", "approvals", "updated_ts"};
+
+// An empty object with room for every field of kKeys. An ordered object is a vector of pairs whose
+// key is const, so when it grows it copies its members, values included, instead of moving them.
+// Without the room, adding approvals would copy the whole wave map.
+Json empty_state() {
+  Json state = Json::object();
+  state.get_ref<Json::object_t&>().reserve(std::size(kKeys));
+  return state;
+}
+
+// Whether state holds exactly the fields of kKeys, in that order.
+bool in_written_order(const Json& state) {
+  // The size test keeps i within kKeys below.
+  if (!state.is_object() || state.size() != std::size(kKeys)) return false;
+  std::size_t i = 0;
+  for (const auto& [key, value] : state.items())
+    if (key != kKeys[i++]) return false;
+  return true;
+}
 
 vt::KeyedLocks& process_locks() {
   static auto* locks = new vt::KeyedLocks();  // process-wide, never destroyed
@@ -93,6 +114,18 @@
   return parse_document(text);
 }
 
+// The map of a new wave: each task once, at its first position, all pending. Assigning by key would
+// search the members added so far for every task, so a set finds the repeats instead.
+Json pending_tasks(const std::vector<std::string>& tasks) {
+  Json::object_t members;
+  members.reserve(tasks.size());
+  std::unordered_set<std::string_view> seen;  // views into tasks
+  seen.reserve(tasks.size());
+  for (const auto& task : tasks)
+    if (seen.insert(task).second) members.emplace_back(task, Json("pending"));
+  return Json(std::move(members));
+}
+
 // Returns a reference into state, not a copy, so that mark can assign through it.
 Json& wave_map(Json& state, const std::string& wave_id) {
   Json& waves = state["waves"];
@@ -118,11 +151,13 @@
 
 std::string now_iso() { return vt::clock::now_isoformat_utc(); }
 
-// Consumes its argument by moving values out of it. Keys outside kKeys are not carried over, so
-// the next update writes the document without them.
+// Consumes its argument: a document laid out as this store writes it is returned as it is, from any
+// other the values are moved out. Keys outside kKeys are not carried over, so the next update
+// writes the document without them.
 Json state_from_dict(Json doc) {
   if (!doc.is_object()) throw vt::TypeError(std::string("'") + vt::py::type_name(doc) + "' object is not subscriptable");
-  Json out = Json::object();
+  if (in_written_order(doc)) return doc;
+  Json out = empty_state();
   for (int i = 0; i < 3; ++i) {
     auto it = doc.find(kKeys[i]);
     if (it == doc.end()) throw MissingKey(MissingKey::Kind::Field, kKeys[i]);
@@ -154,15 +189,8 @@
 }
 
 std::string document_text(const Json& state) {
-  bool in_order = state.is_object() && state.size() == 6;
-  if (in_order) {
-    std::size_t i = 0;
-    // The size test above keeps i within kKeys, and after the first mismatch the key is no longer
-    // compared.
-    for (const auto& [key, value] : state.items()) in_order = in_order && key == kKeys[i++];
-  }
-  if (in_order) return vt::json::dumps(state);
-  Json ordered = Json::object();
+  if (in_written_order(state)) return vt::json::dumps(state);
+  Json ordered = empty_state();
   // A missing field throws here, while extra fields are simply left out.
   for (const char* key : kKeys) ordered[key] = state.at(key);
   return vt::json::dumps(ordered);
@@ -198,17 +226,22 @@
 Json FlowStateStore::create(const WorkflowName& workflow, const Json& plan_id,
                             const std::vector<std::pair<std::string, std::vector<std::string>>>& waves) {
   const std::filesystem::path doc = path(workflow);
-  Json state = Json::object();
+  Json state = empty_state();
   state["workflow_id"] = workflow.text;
   state["plan_id"] = plan_id;
   state["status"] = "running";
-  Json wave_maps = Json::object();
+  Json::object_t wave_maps;
+  wave_maps.reserve(waves.size());
+  std::unordered_map<std::string_view, std::size_t> positions;  // wave id to its index in wave_maps
+  positions.reserve(waves.size());
   for (const auto& [wave_id, tasks] : waves) {
-    Json tasks_map = Json::object();
-    for (const auto& task : tasks) tasks_map[task] = "pending";
-    wave_maps[wave_id] = std::move(tasks_map);
-  }
-  state["waves"] = std::move(wave_maps);
+    const auto [slot, added] = positions.try_emplace(wave_id, wave_maps.size());
+    if (added)
+      wave_maps.emplace_back(wave_id, pending_tasks(tasks));
+    else  // a repeated id keeps its first position; data() because operator[] takes a key
+      wave_maps.data()[slot->second].second = pending_tasks(tasks);
+  }
+  state["waves"] = Json(std::move(wave_maps));
   state["approvals"] = Json::object();
   state["updated_ts"] = "";
   WorkflowLock lock(base_, workflow);
